The zoom buttons of the palette always move the display scale by 8. That step is half the size at the smallest scale and under one percent near the largest, so it is too coarse at one end and very slow at the other. Let a user hold Shift while pressing a zoom button to move the scale by 1. Let Ctrl go straight to the next of the sizes 25%, 50%, 100%, 200%, 400%, 800% and 1600% in the button's direction; Ctrl wins when both are held. A press without either key, and direct calls of OnPaletteZoomPlus and OnPaletteZoomMinus, must behave as today.

Both palette zoom handlers use the single constant kZoomStep, which is 8. OnPaletteZoomPlus adds it to DisplayScale and OnPaletteZoomMinus subtracts it, and each passes the result through ClampDisplayScale. The command switch calls these two functions for HandlerKind::ZoomPlus and HandlerKind::ZoomMinus without any argument, so there is no way for the person pressing the button to ask for a different distance.

A fixed step suits only the middle of the range. The scale runs from kMinDisplayScale, 16, to kMaxDisplayScale, 1024, with 64 as normal size. At 16 one press of the plus button gives 24, which is half as large again. At 1000 one press gives 1008, which is a change of 0.8 percent. Crossing the whole range takes 126 presses, because 1008 divided by 8 is 126.

I want two additional strides, chosen by keys that are held during the press. Shift gives a fine step of one scale unit, the smallest change that the integer DisplayScale can express. Ctrl gives a large step to the next doubling of kMinDisplayScale. These doublings are 16, 32, 64, 128, 256, 512 and 1024, or 25% to 1600% with normal size among them, so the upper limit is itself one of the stops.

For Ctrl I prefer fixed stops to multiplying or dividing the current scale by two. Once a few plain or fine presses have moved the scale to something like 72, plain doubling gives 144, 288 and so on, and normal size is never hit again. With fixed stops, Ctrl with the minus button takes 72 to 64 directly. That makes Ctrl useful both for covering distance and for getting back to a clean percentage.

Replacing the step of 8 with a proportional one for everybody would also address the uneven feel, but it would change what an ordinary press does. The contract comments state the step of 8 and its limits, and the header describes the two handler kinds in the same terms. Tests already call both zoom functions directly, including a run of sixty minus steps. So the plain press has to keep its result, and the new strides have to be something the user asks for.

The next question is where to read the keys. OnPaletteZoomPlus and OnPaletteZoomMinus are public and take no arguments, and a direct caller of them does not necessarily act on a button press. If they looked at the keyboard themselves, their result would depend on state that the caller never mentioned. I therefore read the keys in RunCommandHandler, in the two zoom cases, because that is where a palette button arrives: the buttons call RunCommandHandler with their command id.

That leads to two internal functions, zoom_plus and zoom_minus, which take a ZoomStride. The public functions become calls with ZoomStride::Normal, and the command switch passes held_zoom_stride(). The declarations in the header stay valid as they are. The full contracts belong with the internal functions, where the words are written, and the public ones only need to say that held keys do not matter to them.

QGuiApplication::keyboardModifiers() is the right source for the keys. It reports the modifiers as of the last input event, and a button press that comes from the mouse is such an event, so the answer belongs to the press itself and not to a later moment. QGuiApplication is part of the Qt library that this code already uses through QToolBar and QString, so one more include is enough.

Take DisplayScale at 64. Today the plus button gives 72 whatever keys are held, and the percentage is 7200 shifted right by 6, which is 112. Afterwards a plain press still gives 72 and 112%. With Shift the scale becomes 65, and 6500 shifted right by 6 is 101. With Ctrl it becomes 128, and the percentage is 200. The percentage is written only when a document window is active and the zoom bar is shown, exactly as before.

Now take DisplayScale at 72 and the minus button. Today every press gives 64 and 100%. A plain press keeps that result. Shift gives 71, whose exact percentage is 110.9375, so the rounded text is 111%. Ctrl searches down from 1024, passes over every size that is not below 72, and stops at 64. A second press with Ctrl goes on to 32, because the search wants a size strictly below the current one, and the text becomes 50%.

The limits need care in both searches. The upward search starts at kMinDisplayScale and stops doubling once it reaches kMaxDisplayScale, so at 1024 it returns 1024. The downward search mirrors this and returns 16 at 16. A scale that some other command has put below 16 or above 1024 also comes back to the nearer limit, which is what clamping should do for the ordinary step. Plain and fine steps still go through ClampDisplayScale, with the sum formed in 64 bits as now.

The side effects of a press should not depend on the stride. The plus button flips ZoomButtonFlag and clears TextModeActive when the flag turns on, and it does so even at the largest scale. I keep that for all three strides, since the modifier only says how far to zoom. PreviousDisplayScale follows DisplayScale in each case, and after_zoom does the repainting and the percentage as before.

One existing oddity becomes easier to see. The plus button truncates the percentage, while the minus button rounds it. At scale 65 the text is 101% when it is reached from 64 and 102% when it is reached from 66. The same difference exists today at 72, which shows 112% on the way up and 113% on the way down. Both rules are written into the contracts, so I leave them alone instead of changing texts for presses without a key.

A test should run the plus and minus commands with no key, with Shift, with Ctrl and with both, starting from 64 and from 72, and check DisplayScale and PreviousDisplayScale. It should press with Ctrl at 16 and at 1024 to fix the limits. It should also call OnPaletteZoomPlus directly while Shift counts as held and still expect 72 from 64. Sending a mouse click with a modifier to the palette button is probably the simplest way to set the keys, though that remains to be checked in the test setup.

@@ -1,6 +1,7 @@
 // The command handler table: every palette command by its kind.
 #include "frontend/app/command_handlers.h"
 
+#include <QGuiApplication>
 #include <QToolBar>
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 constexpr int kPlayerTogglePause = 3;
 
 constexpr int32_t kZoomStep = 8;
+constexpr int32_t kFineZoomStep = 1;
+
+// How far one press of a zoom button goes.
+enum class ZoomStride {
+    Normal,    // by kZoomStep
+    Fine,      // by kFineZoomStep (Shift held)
+    Doubling,  // to the next doubling of kMinDisplayScale: 25%, 50%, 100% ... (Ctrl held)
+};
 
 const std::string& text_at(const CommandHandlerEntry& e, std::size_t i) {
     static const std::string kNone;
@@ -48,6 +57,62 @@
     }
 }
 
+// The stride that the modifier keys of the last input event (the button's press) ask for; Ctrl
+// wins over Shift.
+ZoomStride held_zoom_stride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return ZoomStride::Doubling;
+    if (held.testFlag(Qt::ShiftModifier)) return ZoomStride::Fine;
+    return ZoomStride::Normal;
+}
+
+// The smallest doubling of kMinDisplayScale above scale; kMaxDisplayScale when there is none.
+int32_t doubling_above(int32_t scale) {
+    int32_t size = kMinDisplayScale;
+    while (size <= scale && size < kMaxDisplayScale) size *= 2;
+    return size;
+}
+
+// The largest doubling of kMinDisplayScale below scale; kMinDisplayScale when there is none.
+int32_t doubling_below(int32_t scale) {
+    int32_t size = kMaxDisplayScale;
+    while (size >= scale && size > kMinDisplayScale) size /= 2;
+    return size;
+}
+
+// DisplayScale one stride larger (direction 1) or smaller (direction -1), within the limits.
+int32_t stepped_scale(int32_t direction, ZoomStride stride) {
+    if (stride == ZoomStride::Doubling) {
+        return direction > 0 ? doubling_above(DisplayScale) : doubling_below(DisplayScale);
+    }
+    const int32_t step = stride == ZoomStride::Fine ? kFineZoomStep : kZoomStep;
+    return ClampDisplayScale(static_cast<int64_t>(DisplayScale) + direction * step);
+}
+
+// Contract: writes DisplayScale and PreviousDisplayScale (one stride larger, at most
+// kMaxDisplayScale), ZoomButtonFlag (flipped; when it turns on, TextModeActive becomes 0);
+// repaints the active document window and writes the truncated percentage into the shown zoom
+// bar.
+void zoom_plus(ZoomStride stride) {
+    if (ZoomButtonFlag != 0) {
+        ZoomButtonFlag = 0;
+    } else {
+        ZoomButtonFlag = -1;
+        TextModeActive = 0;
+    }
+    DisplayScale = stepped_scale(1, stride);
+    PreviousDisplayScale = DisplayScale;
+    after_zoom((DisplayScale * 100) >> 6);
+}
+
+// Contract: as zoom_plus without the flag, one stride smaller (at least kMinDisplayScale), and
+// the rounded percentage.
+void zoom_minus(ZoomStride stride) {
+    DisplayScale = stepped_scale(-1, stride);
+    PreviousDisplayScale = DisplayScale;
+    after_zoom(static_cast<int32_t>(DisplayScale / 64.0 * 100.0 + 0.5));
+}
+
 }  // namespace
 
 void SetHandlerSender(HandlerSender sender) { g_sender = std::move(sender); }
@@ -75,30 +140,14 @@
     return PaletteTables().handler_of_id.count(id) != 0;
 }
 
-// Contract: writes DisplayScale and PreviousDisplayScale (+8, at most kMaxDisplayScale),
-// ZoomButtonFlag (flipped; when it turns on, TextModeActive becomes 0); repaints the active
-// document window and writes the truncated percentage into the shown zoom bar.
-void OnPaletteZoomPlus() {
-    if (ZoomButtonFlag != 0) {
-        ZoomButtonFlag = 0;
-    } else {
-        ZoomButtonFlag = -1;
-        TextModeActive = 0;
-    }
-    DisplayScale = ClampDisplayScale(static_cast<int64_t>(DisplayScale) + kZoomStep);
-    PreviousDisplayScale = DisplayScale;
-    after_zoom((DisplayScale * 100) >> 6);
-}
-
-// Contract: as OnPaletteZoomPlus without the flag, 8 smaller (at least kMinDisplayScale), and
-// the rounded percentage.
-void OnPaletteZoomMinus() {
-    DisplayScale = ClampDisplayScale(static_cast<int64_t>(DisplayScale) - kZoomStep);
-    PreviousDisplayScale = DisplayScale;
-    after_zoom(static_cast<int32_t>(DisplayScale / 64.0 * 100.0 + 0.5));
-}
-
-// Contract: reads the palette tables and CurrentPaletteId; see the header for each kind.
+// Contract: zoom_plus by kZoomStep, whatever keys are held.
+void OnPaletteZoomPlus() { zoom_plus(ZoomStride::Normal); }
+
+// Contract: zoom_minus by kZoomStep, whatever keys are held.
+void OnPaletteZoomMinus() { zoom_minus(ZoomStride::Normal); }
+
+// Contract: reads the palette tables, CurrentPaletteId and, for the zoom kinds, the modifier
+// keys held (Shift: the fine step, Ctrl: the next doubling); see the header for each kind.
 bool RunCommandHandler(int32_t id) {
     switch (id) {
         case kCmdToggleNoteBar:
@@ -160,10 +209,10 @@
             ShowPalette(e.palette >= 0 ? e.palette : core::kGeneralPalette);
             break;
         case HandlerKind::ZoomPlus:
-            OnPaletteZoomPlus();
+            zoom_plus(held_zoom_stride());
             break;
         case HandlerKind::ZoomMinus:
-            OnPaletteZoomMinus();
+            zoom_minus(held_zoom_stride());
             break;
         case HandlerKind::PlayAgain:
             output::control_midi_player(kPlayerStart);
